In the Check Units listing, a routine condition that joins two parenthesised groups, such as `((a>b) and (c<d)) or ((e>f) and (g<h))`, loses its first and last parenthesis even though they do not belong together. The user then sees an unbalanced expression that cannot be matched to the statement. Such conditions should keep their parentheses, while a redundant pair around the whole text should still disappear.

The last step of `TranslateComparisonMarks` drops redundant outer parentheses. Its loop looks only at the ends of the text: as long as the text starts with `((` and ends with `))`, it takes off the first and the last character. That test assumes that the first and the last parenthesis are partners. This holds for `((a>b) and (c<d))`, but not when the text consists of two groups side by side, each of which ends in nested parentheses. There the first parenthesis closes somewhere in the middle, and the loop breaks both groups.

Take a condition that reaches the loop as `(((a>b) and (c<d)) or ((e>f) and (g<h)))`. The first pass rightly removes the pair around everything and leaves `((a>b) and (c<d)) or ((e>f) and (g<h))`. This still starts with `((` and ends with `))`, so the present loop makes a second pass and produces `(a>b) and (c<d)) or ((e>f) and (g<h)`, which is unbalanced. With the new condition the second pass does not happen, because the first parenthesis closes just before ` or `. By contrast, `((a>b) and (c<d))` becomes `(a>b) and (c<d)` both before and after.

Replacing the `while` with a single `if` would fix this example, but it is the wrong rule. A text such as `(((a>b)))` needs two passes to reach `(a>b)`, and a text that arrives already without an enclosing pair would still be damaged by the one pass. The loop can stay if each pass first asks whether the opening parenthesis closes before the last character. I put that question into a small helper, `FirstParenthesisClosesEarly`, which counts the depth from the start and returns true as soon as it falls to zero with text still to come.

Two edge cases shape the helper. A string constant may contain a parenthesis, and statement texts probably keep the quotes around such constants. If the helper counted that character, a text like `((a$=')') and (b>c))` would seem to close early and would keep a pair that is removed today, so the helper skips everything between matching quotes. The other case is text that is unbalanced to begin with. When the first parenthesis never closes, or a stray quote hides the rest, the helper returns false and the loop does what it does today. I want the change to affect only texts where the first parenthesis is known to close too soon. The loop still ends, because every pass shortens the text by two characters.

The function's signature stays the same, and its callers need no change. Tests should pin down the two-group condition above with its exact balanced result, and `((a>b) and (c<d))` still losing its one pair. They should also cover `(((a>b)))` reducing to `(a>b)`, and the quoted parenthesis case giving `(a$=')') and (b>c)`. An unmarked text such as `((a+b)*c)=(d*(e+f))` is worth a check too, since it meets the same loop and should come back unchanged; today it loses both its end characters.

@@ -22,6 +22,29 @@
 constexpr int32_t kTableMissing = 354;
 constexpr unsigned char kComparisonMark = 199;
 constexpr int32_t kFirstColumn = 1;
+
+// For a text that begins with '(': true when that parenthesis is closed before the last character,
+// as in "((a>b) and c) or (d and (e<f))", so that the first and the last one are no pair.
+// Parentheses inside quotes do not count; a parenthesis that is never closed gives false.
+bool FirstParenthesisClosesEarly(const std::string& text) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string WithoutTilde(std::string text) {
   while (!text.empty() && text[0] == '~') text.erase(0, 1);
@@ -67,7 +90,10 @@
     const size_t last = text.rfind('=');
     if (last != std::string::npos) text.erase(last);
   }
-  while (text.size() >= 4 && text.compare(0, 2, "((") == 0 && text.compare(text.size() - 2, 2, "))") == 0)
+  // Two groups side by side also begin with "((" and end with "))"; their outer parentheses belong
+  // to different groups and stay.
+  while (text.size() >= 4 && text.compare(0, 2, "((") == 0 && text.compare(text.size() - 2, 2, "))") == 0 &&
+         !FirstParenthesisClosesEarly(text))
     text = text.substr(1, text.size() - 2);
   return text;
 }
